The device dialog tests say too little about Cancel. The controls dialog is cancelled after moving one slider, and that check would also pass if no dialog appeared, because the call returns false then too. Nothing checks that a slider takes effect while the dialog is still open, and the stream format dialog is never cancelled. A failed assertion inside a dialog action can also leave the dialog open and hang the run. Please cover cancelling both dialogs, including several moved controls, and make such a failure end the test instead of blocking it.

The fixture drives modal dialogs through OnDialog, which arms a zero timer, finds the active modal widget when the timer fires and hands it to the test's action. ShowDeviceDialog blocks until that action accepts or rejects the dialog. This works well while everything is right. The weak points are what happens when something is wrong, and how little the Cancel path is examined.

The first weak point is the cancel check in the controls test. It moves the slider of `first` to `first.Minimum`, rejects the dialog, expects false from ShowDeviceDialog and expects the control to read `first.Maximum`. If no dialog appeared, both expectations would still hold: the engine's header says that ShowDeviceDialog returns false when no presenter is installed, and a control that nobody touched would still be at Maximum from the accepted dialog before. The test therefore cannot tell a working Cancel from a dialog that never showed.

The remedy is to count the dialogs the helper really handled. OnDialog increments a fixture member once it has found the dialog, and the test compares that number after the call. In the controls test two dialogs are handled, one accepted and one rejected, so the expected value is 2. If the second dialog were missing, the count would be 1 and the test would fail, where the present checks pass.

Putting the counter in the helper is better than a local flag set in each action. Every test that uses OnDialog gets it without more code, and an action cannot forget to set it. I increment before running the action, so the count states that the dialog was found, while the action's own assertions state whether it did its work.

The second weak point is the hang. An ASSERT inside the action only returns from the lambda. If a slider were missing, `ASSERT_NE(slider, nullptr)` would record a failure and leave before `d.accept()`, and ShowDeviceDialog would keep waiting in the dialog's event loop. After the action returns, the helper can look at `dialog->isVisible()`: accept and reject both hide a QDialog at once, so a visible dialog at that point means that the action did not close it. The helper then records a failure and rejects the dialog, which lets the blocked call return. The pointer is still good there, because the code runs inside the dialog's own event loop and ShowDeviceDialog cannot have moved on yet.

The third point is timing. The dialogs header says that the slider values are applied while they move and put back on Cancel, but the controls test reads the engine only before a dialog opens or after it has closed. A dialog that stored the values on OK alone would satisfy every present check, including the cancel one, since then there would be nothing to restore. Reading `engine.DeviceControls(ddVideoSource)[0].Value` inside both actions closes that gap: it must be `first.Maximum` before accept and `first.Minimum` before reject. Only then does finding `first.Maximum` after the rejected dialog prove that a value was put back.

That still covers one control. A dialog that remembered only the first value, or only the last one moved, would pass. I want a separate case that moves the slider of each control of the video source and then cancels. For each control it picks the far end: a control standing at its Maximum goes to its Minimum, and any other goes to its Maximum. As long as a range is not empty, that guarantees a real move whatever the default is, without writing ranges into the test. I use only the ends of the range because an intermediate value might be rounded on its way through the source element, which would have to be checked first.

In that case the values read from the engine are compared as a list at two moments: inside the dialog they must equal the moved values, and after reject they must equal the values from before the dialog opened. If a control starts at some value v below its Maximum, the engine must give Maximum while the dialog is up and v afterwards. A small fixture function that collects the values in the engine's order keeps both comparisons on one line, and a mismatch prints the full lists.

The fourth gap is the format dialog. The present test selects row 9, accepts, closes and reopens the graph and expects 640, 480 and "RGB24". The counterpart selects the same row and rejects. The expected outcome is then the format the fixture asked for in SelectVideoDevice, namely 320, 240 and "RGB32", and ShowDeviceDialog returns false. I also check that the current item is no longer "RGB32 320 x 240" before rejecting, so that the case cannot pass because the selection never moved.

Both format tests should look at the format the same way, after a close and a reopen, because that is where a wrongly stored choice would show. It also spares me any assumption about whether the dialog leaves the running graph untouched. I therefore move the close, open and query sequence into a fixture function returning a tuple, and the accepting test uses it with the same expected values as today. The return type names std::tuple, so I include its header directly.

One limit stays. If no dialog shows, the timer is still pending when the test goes on, just as it is now. It normally finds no modal widget when it fires later, and stops at its first assertion before touching the fixture or the action. The count has already failed the responsible test by then, which is the part that matters here.

No engine or dialog code has to change, since the new expectations rest on behaviour that the headers describe or that the present tests already rely on. For the reject result of the format dialog I rely on the engine's description of the return value, true when the dialog closed normally, and on the controls dialog already giving false on reject. None of the existing expectations is removed or weakened.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QTimer>
+
+#include <tuple>
 
 namespace vistrel {
 namespace {
@@ -28,19 +30,43 @@
         // opens it.
         engine.SelectVideoDevice(0, 0, 320, 240, "RGB32");
     }
-    // Runs `act` on the modal dialog once it shows.
+    // Runs `act` on the modal dialog once it shows, and counts that dialog in dialogsHandled.
     void OnDialog(std::function<void(QDialog&)> act) {
         // Call this before ShowDeviceDialog, which does not return while its dialog is up: the
         // zero timer fires inside the dialog's own event loop. `act` has to accept or reject the
         // dialog, since that is what lets the blocked call return.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, [this, act] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), kDeviceDialogName);
+            ++dialogsHandled;
             act(*dialog);
+            // A failed ASSERT leaves `act` early; an open dialog would then block the test forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
         });
     }
+    // The values of the video source's controls, in the engine's order.
+    std::vector<int> ControlValues() {
+        std::vector<int> values;
+        for (const auto& control : engine.DeviceControls(ddVideoSource))
+            values.push_back(control.Value);
+        return values;
+    }
+    // Width, height and subtype name that a newly opened graph runs with.
+    std::tuple<int, int, std::string> ReopenedFormat() {
+        engine.CloseGraph();
+        engine.OpenGraph();
+        int w = 0, h = 0;
+        std::string name;
+        engine.QueryActiveFormat(w, h, name);
+        return {w, h, name};
+    }
     TVXDirectShow engine;
+    // ShowDeviceDialog returns false for a cancelled dialog and for none at all; this tells which.
+    int dialogsHandled = 0;
 };
 
 TEST_F(DeviceControls, AWebcamHasNoCrossbarOrTuner) {
@@ -77,6 +103,8 @@
         auto* slider = d.findChild<QSlider*>(QString::fromStdString(first.Name));
         ASSERT_NE(slider, nullptr);
         slider->setValue(first.Maximum);
+        // The slider takes effect while the dialog is still open.
+        EXPECT_EQ(engine.DeviceControls(ddVideoSource)[0].Value, first.Maximum);
         d.accept();
     });
     EXPECT_TRUE(engine.ShowDeviceDialog(ddVideoSource, dtFilter, false));
@@ -85,10 +113,33 @@
     // at Maximum, moved to Minimum, rejected, back at Maximum.
     OnDialog([&](QDialog& d) {
         d.findChild<QSlider*>(QString::fromStdString(first.Name))->setValue(first.Minimum);
+        EXPECT_EQ(engine.DeviceControls(ddVideoSource)[0].Value, first.Minimum);
         d.reject();
     });
     EXPECT_FALSE(engine.ShowDeviceDialog(ddVideoSource, dtFilter, false));
+    EXPECT_EQ(dialogsHandled, 2);
     EXPECT_EQ(engine.DeviceControls(ddVideoSource)[0].Value, first.Maximum);
+}
+
+TEST_F(DeviceControls, CancelPutsEveryMovedControlBack) {
+    engine.OpenGraph();
+    const auto controls = engine.DeviceControls(ddVideoSource);
+    const auto before = ControlValues();
+    OnDialog([&](QDialog& d) {
+        std::vector<int> moved;
+        for (const auto& control : controls) {
+            auto* slider = d.findChild<QSlider*>(QString::fromStdString(control.Name));
+            ASSERT_NE(slider, nullptr) << control.Name;
+            // An end of the range where the control does not stand yet, so that it really moves.
+            moved.push_back(control.Value == control.Maximum ? control.Minimum : control.Maximum);
+            slider->setValue(moved.back());
+        }
+        EXPECT_EQ(ControlValues(), moved);
+        d.reject();
+    });
+    EXPECT_FALSE(engine.ShowDeviceDialog(ddVideoSource, dtFilter, false));
+    EXPECT_EQ(dialogsHandled, 1);
+    EXPECT_EQ(ControlValues(), before);
 }
 
 TEST_F(DeviceControls, TheStreamFormatDialogBindsTheChosenFormat) {
@@ -103,12 +154,21 @@
     EXPECT_TRUE(engine.ShowDeviceDialog(ddVideoSource, dtOutputPin, false));
     // Reopening shows that the chosen format is kept for the next graph and not just applied to
     // the running one.
-    engine.CloseGraph();
-    engine.OpenGraph();
-    int w = 0, h = 0;
-    std::string name;
-    engine.QueryActiveFormat(w, h, name);
-    EXPECT_EQ(std::tuple(w, h, name), std::tuple(640, 480, std::string("RGB24")));
+    EXPECT_EQ(ReopenedFormat(), std::tuple(640, 480, std::string("RGB24")));
+}
+
+TEST_F(DeviceControls, CancellingTheStreamFormatDialogKeepsTheFormat) {
+    OnDialog([](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(9);
+        // Another format is selected now, so keeping the old one is the work of Cancel.
+        EXPECT_NE(list->currentItem()->text(), "RGB32 320 x 240");
+        d.reject();
+    });
+    EXPECT_FALSE(engine.ShowDeviceDialog(ddVideoSource, dtOutputPin, false));
+    EXPECT_EQ(dialogsHandled, 1);
+    EXPECT_EQ(ReopenedFormat(), std::tuple(320, 240, std::string("RGB32")));
 }
 
 } // namespace
